An Opacity tween on an object drawn by a Renderer does nothing today: it plays to its end while the object stays as it was. It should fade the alpha of the renderer's material and leave the tint alone, so meshes can fade like UI elements.

For `TweenProperty::Opacity`, `Read` tries a `PanelGroup`, then a `UiGraphic`, and otherwise returns `Vec4(1, 0, 0, 0)`. `Write` tries the same two components and returns without touching anything when neither exists. An Opacity tween on a mesh object therefore has no visible effect. The Color property already reaches a renderer's own material colour, but using it for a fade means that the author must repeat the red, green and blue values just to move alpha.

I add the renderer as the last choice in both functions, so panel groups and graphics still take precedence. `Read` only needs `sharedMaterial()`, because reading a base should not create a private copy. `Write` goes through `material()`, which gives the renderer its own copy, so fading one object does not fade every other user of the asset. It takes the colour from that copy at the moment of the write and replaces only `a`. A tint set by other code during the fade therefore survives, which would not be true if the whole colour were captured at the start.

Take a material coloured (0.8, 0.2, 0.2, 0.6) and a tween to 0 without `from`. At present the base reads as 1 and the material keeps alpha 0.6 throughout. With the change the base is 0.6, an eased progress of 0.5 writes (0.8, 0.2, 0.2, 0.3), and the end writes alpha 0.

A renderer without a first material must still read as 1 and stay untouched, so both functions check `sharedMaterial()`; otherwise `material()` would create a default material just to fade it. Opacity tweens already authored on renderer objects will start to take effect, which is the intent. Whether a lower alpha looks transparent probably depends on how the material blends, and that still has to be checked. A test should pin down the captured alpha, the unchanged tint, the untouched shared material and the empty-slot case.

@@ -32,8 +32,8 @@
 }
 
 // Slots the property does not use are zero. Components are looked up in the same order as in
-// Write, so the captured base comes from the place that will be driven. An opacity target with
-// neither component reads as 1, and Write then changes nothing.
+// Write, so the captured base comes from the place that will be driven. An opacity target with no
+// panel group, graphic or material to fade reads as 1, and Write then changes nothing.
 Vec4 TweenPlayer::Read(const AuthoredTween& tween) const {
     const SceneObject& o = TargetOf(tween);
     const Transform& t = o.transform();
@@ -48,6 +48,9 @@
         case TweenProperty::Opacity:
             if (const auto* group = o.GetComponent<PanelGroup>()) return Vec4(group->alpha, 0, 0, 0);
             if (const auto* graphic = o.GetComponent<UiGraphic>()) return Vec4(graphic->color.a, 0, 0, 0);
+            // Reading the shared material is enough; only Write needs the renderer's own copy.
+            if (const auto* r = o.GetComponent<Renderer>(); r && r->sharedMaterial())
+                return Vec4(r->sharedMaterial()->color().a, 0, 0, 0);
             return Vec4(1, 0, 0, 0);
         case TweenProperty::Color: {
             Color c = Color::White();
@@ -82,6 +85,14 @@
                 group->alpha = v.x;
             else if (auto* graphic = o.GetComponent<UiGraphic>())
                 graphic->color.a = v.x;
+            else if (auto* r = o.GetComponent<Renderer>(); r && r->sharedMaterial()) {
+                // Only alpha is replaced, so a tint set while the fade runs is kept. A renderer
+                // without a material is left alone: material() would make one just to fade it.
+                const auto material = r->material();
+                Color c = material->color();
+                c.a = v.x;
+                material->SetColor(c);
+            }
             return;
         case TweenProperty::Color: {
             const Color c{v.x, v.y, v.z, v.w};
